The picture benchmark runs several rounds per map but prints only the fastest time of each step, so a reader cannot tell a real difference from noise. The "together" figure adds fastest times that may come from different rounds, and the next picture's cutting and drawing share one number.

For each map, print a table with the fastest, median and slowest time of each step over the rounds. Time cutting and drawing of the next picture separately. Totals should come from times measured in the same round. Peak memory stays the largest of the rounds, and a failed round is still reported as now.

The benchmark runs each map for a number of rounds, each in a child process, and `measure` folds the results into a single `Round` called `best`. Every time field starts at 1e30 and is reduced with `std::min`, while `peak_kib` is raised with `std::max`. When the loop ends, only the minimum of each step is left, so the other rounds leave no trace in the output.

The fastest time is a sensible figure for comparing two versions of the code, because interference from the rest of the machine only adds time. On its own, though, it does not say how far to trust it. If the three load times are 0.40, 0.50 and 0.60 s, the present line reads "load 0.400 s", exactly as it would if all three rounds had taken 0.40 s. A reader who sees 0.42 s after a change cannot tell whether that is a regression or ordinary variation.

The "together" figure has a different flaw. It is computed as `best.load + best.picture + best.sheet` after the minima have been taken separately, so its three terms may come from three different rounds. It is presented as the time from the file to the first picture, but it can be shorter than any round achieved.

An example makes that concrete. Take three rounds with load times 0.50, 0.40 and 0.60 s, picture times 0.10, 0.20 and 0.12 s, and a sheet time of 0.02 s in each. The present code prints 0.40 + 0.10 + 0.02 = 0.520 s together. The rounds really took 0.62, 0.62 and 0.74 s. Summing within each round first gives a fastest of 0.620, a median of 0.620 and a slowest of 0.740 s.

The same input shows why the totals cannot be derived from the table's other rows. The median load is 0.50, the median picture 0.12 and the median sheet 0.02 s, which add up to 0.64 s, while the median of the totals is 0.62 s. So the total has to be a quantity of the round itself. I store it in `Round` as `first`, set in `one_round` from the three times just measured, and it then goes through the same summary as any other step.

The next picture is the other place where detail is lost. For the first picture, drawing the sheet has its own timer, separate from cutting the picture. For the second, a single interval covers the conversion of the centre, the cut and the drawing. That is the path a user waits on after clicking a section, and when it gets slower, the one number does not say which half is responsible. I stop the clock after `density.picture`, restart it for `picture_sheet`, and keep `second` as the sum of the two. The conversion by `density.angstrom` stays in the cutting time, since it comes after the clock starts and before the cut.

For the summary I keep all the rounds in a `std::vector<Round>` rather than maintaining running minima and maxima. A running fold could give the fastest and slowest times, but not the median, which needs all the values. A handful of small structs costs nothing, and this memory belongs to the parent process, whereas the peak figure is taken in the children.

I choose the median over the mean because the disturbance here is one-sided. A round that meets a cold file cache or a busy machine can be much slower, and it would drag the mean with it. With the median in the middle column, a single slow round shows up under "slowest" and leaves the typical figure mostly alone. A standard deviation over three or so rounds would look more precise than it is.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. Four load times of 0.40, 0.50, 0.60 and 0.90 s give 0.55 s. With a single round, the three columns show the same number, which is accurate. `spread_of` needs at least one round, because it takes the front and back of the sorted times. The argument check in `main` should already refuse a smaller count, and I will confirm that it does.

The steps go into a small table, `kSteps`, which pairs each printed name with a pointer to a `double` member of `Round`. The alternative is to repeat the present pattern, with one hand-written line per field for collecting and another argument in a long `printf`. With eight rows and three figures each, that is 24 values to keep in the right order by eye. A member pointer lets one loop do the collecting and printing, and a later step needs just a field and a row.

`Round` crosses a pipe as raw bytes, and the child helper asserts that it is trivially copyable. The new fields are plain doubles, so that still holds, and the struct stays far below the size at which a pipe write could be split. This is also why the vector of rounds lives in `measure` and not inside `Round`.

Failure handling keeps its place in the loop. When a child reports that its round is not ok, `measure` prints the map's name with FAILED and returns false before any table appears. I do not print a table from the rounds that succeeded before it, because a partial summary could be mistaken for a complete result.

The printed output does change shape: one long line per map becomes a heading, eight rows and a line for peak memory. Anyone who picks numbers out of the old line with a script will have to adapt. Three figures per step would not fit readably on one line, and aligned columns make two runs easy to compare. Times keep three decimals in seconds, and memory is still the largest peak in whole MiB. The introductory line now gives the number of rounds for each map, since "the fastest" no longer describes what follows, and the comment at the top is brought in line as well.

If I pin any of this down with a check, it should be the arithmetic rather than the timings, which vary by machine. An odd count, an even count and a single round cover the median, and the three-round example above covers totals taken within a round. For a quick check by hand, a small `--size` with `--rounds 1` should show three equal columns in every row, and each total should match the sum of its parts to within rounding.

@@ -3,8 +3,10 @@
 // centre, with the peak memory. Makes its own maps, deterministically: P 1
 // with the whole cell stored, and P 21 21 21 with only its asymmetric unit
 // (half of a, half of b), which the reading expands by the symmetry. Each map
-// is measured in a child process of its own, several rounds; the fastest
-// time of each step and the largest peak resident memory are printed.
+// is measured in a child process of its own, several rounds; the fastest, the
+// median and the slowest time of each step over the rounds are printed, and
+// the largest peak resident memory. The time of several steps together is
+// summed within each round, before the rounds are compared.
 //   quorbit_bench_pictures [--size N] [--rounds R] [FOLDER]
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gemmi/ccp4.hpp>
 
@@ -56,9 +59,30 @@
 }
 
 struct Round {
-  double load = 0, picture = 0, sheet = 0, png = 0, second = 0;
+  double load = 0, picture = 0, sheet = 0, png = 0;
+  double next_picture = 0, next_sheet = 0;
+  // Summed within the round: from the file to the first sheet, and from
+  // another centre to the next sheet.
+  double first = 0, second = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// A row of the printed table: its name, and the time it shows of a round.
+struct Step {
+  const char* name;
+  double Round::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"load", &Round::load},
+    {"picture", &Round::picture},
+    {"sheet", &Round::sheet},
+    {"file to first sheet", &Round::first},
+    {"PNG", &Round::png},
+    {"next picture", &Round::next_picture},
+    {"next sheet", &Round::next_sheet},
+    {"click to next sheet", &Round::second},
 };
 
 double seconds_since(Clock::time_point start) {
@@ -91,8 +115,12 @@
   start = Clock::now();
   const std::array<double, 3> elsewhere = density.angstrom({0.2, 0.7, 0.35});
   const quorbit::crystal::MapPicture next = density.picture(region, elsewhere, 256);
+  r.next_picture = seconds_since(start);
+  start = Clock::now();
   const quorbit::picture::RgbImage next_sheet = quorbit::picture::picture_sheet(next, 1.4);
-  r.second = seconds_since(start);
+  r.next_sheet = seconds_since(start);
+  r.first = r.load + r.picture + r.sheet;
+  r.second = r.next_picture + r.next_sheet;
   r.ok = picture.status.ok() && next.status.ok() && written.ok() && next_sheet.width == sheet.width;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -100,27 +128,47 @@
   return r;
 }
 
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// How one step's time varies over `rounds`, of which there is at least one.
+// The median of an even number of rounds is the mean of the middle two.
+Spread spread_of(const std::vector<Round>& rounds, const Step& step) {
+  std::vector<double> seconds;
+  for (const Round& r : rounds) seconds.push_back(r.*step.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.fastest = seconds.front();
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+void print_table(const std::string& name, const std::vector<Round>& rounds) {
+  std::printf("%s:\n", name.c_str());
+  std::printf("  %-20s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+  for (const Step& step : kSteps) {
+    const Spread spread = spread_of(rounds, step);
+    std::printf("  %-20s %9.3f %9.3f %9.3f\n", step.name, spread.fastest, spread.median, spread.slowest);
+  }
+  long peak_kib = 0;
+  for (const Round& r : rounds) peak_kib = std::max(peak_kib, r.peak_kib);
+  std::printf("  peak memory %.0f MiB\n", peak_kib / 1024.0);
+}
+
 bool measure(const std::string& name, const std::string& map_path, const std::string& png_path, int rounds) {
-  Round best;
-  best.load = best.picture = best.sheet = best.png = best.second = 1e30;
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
     const Round r = quorbit::bench::in_child<Round>([&] { return one_round(map_path, png_path); });
     if (!r.ok) {
       std::printf("%s: FAILED\n", name.c_str());
       return false;
     }
-    best.load = std::min(best.load, r.load);
-    best.picture = std::min(best.picture, r.picture);
-    best.sheet = std::min(best.sheet, r.sheet);
-    best.png = std::min(best.png, r.png);
-    best.second = std::min(best.second, r.second);
-    best.peak_kib = std::max(best.peak_kib, r.peak_kib);
-  }
-  const double first = best.load + best.picture + best.sheet;
-  std::printf("%s: load %.3f s, picture %.3f s, sheet %.3f s (together %.3f s); PNG %.3f s; "
-              "next picture and sheet %.3f s; peak %.0f MiB\n",
-              name.c_str(), best.load, best.picture, best.sheet, first, best.png, best.second,
-              best.peak_kib / 1024.0);
+    measured.push_back(r);
+  }
+  print_table(name, measured);
   return true;
 }
 
@@ -147,7 +195,7 @@
   const std::string asu = (fs::path(folder) / "p212121_asu.ccp4").string();
   make_map(p1, size, "P 1", false);
   make_map(asu, size, "P 21 21 21", true);
-  std::printf("maps: %d^3 grid points in the cell, 180 x 200 x 220 Angstrom; %d rounds, the fastest\n", size,
+  std::printf("maps: %d^3 grid points in the cell, 180 x 200 x 220 Angstrom; %d rounds of each map\n", size,
               rounds);
   const std::string png = (fs::path(folder) / "picture.png").string();
   bool ok = measure("P 1, whole cell", p1, png, rounds);
